The stand-in converter library should show tests how the binding treats the handles it is given. Today rcpcvGetSMF and rcpcvDeleteObject keep no record of their calls. A second delete of the same handle, a call made with the 0 of a failed conversion, or a delete before the song was fetched all pass silently.

Tests should be able to ask how often each of the two functions was called, how many of those calls named a handle that was not live, and how many objects were deleted without their song being fetched. What the converter functions return must stay the same.

The library stands in for a real converter so that tests can watch what the binding does. On the conversion side it already keeps numbers such as convert_calls and bad_arguments. The other two steps of a handle's life leave no trace. rcpcvGetSMF looks the handle up and returns either the song's data or nullptr, and rcpcvDeleteObject calls live_objects.erase(handle), ignoring how many entries were removed.

The cause of the gap is that std::map::erase by key is harmless when the key is absent. That suits a map, but it hides exactly the mistakes a binding can make with a C-style handle. Deleting twice leaves live_objects in the same state as deleting once, so the contents of the map cannot reveal the extra call. Likewise, the nullptr from rcpcvGetSMF reaches only the binding, and a test has no count of how often that happened.

Take an input of ten bytes that does not end in "FAIL", converted first in a fresh process. next_handle starts at 1, so the handle is 1. Suppose the binding fetches the song, deletes handle 1 and then deletes it again. Under the present lines the second erase removes nothing and the library ends up just as it would after a correct sequence. Under the new lines get_calls is 1, delete_calls is 2, stray_deletes is 1, and stray_gets and unread_deletes are both 0, so the fault is plain.

The second example is a buffer of exactly the four bytes "FAIL". The conversion returns 0 before a handle is drawn from next_handle. If the binding skipped its check and passed that 0 on to both functions, today it would get nullptr from the first and silence from the second. With the new counters, stray_gets and stray_deletes each become 1. Zero needs no special case: it is never stored as a key here, so the ordinary lookup already classes it as not live. A handle that was never given out is treated the same way.

Deleting an object before its song was fetched is a different mistake, because the handle is live and the delete itself is valid. To recognise it, the library has to remember something about each object, not only a global total. I therefore make the map's value a small struct holding the song bytes and a was_read flag, which rcpcvGetSMF sets on a successful lookup. The alternative is a second container of handles already read, but that would have to be kept in step with live_objects on every delete. A flag stored beside the song disappears together with it.

I also considered making a stray call abort or print a message, and decided against it. This library reports through numbers that a test asks for, and an abort would take the whole test process down instead of letting one check fail. Adding the new cases to bad_arguments would be shorter, but that counter covers the flags and reserved arguments of a conversion. Mixing handle errors into it would change what an existing check measures and would not tell a test which function was misused.

The results of the converter functions have to stay as they are. rcpcvGetSMF still returns nullptr for an unknown handle and the data pointer of the stored vector for a live one. rcpcvDeleteObject still removes a live object and does nothing to the map otherwise; it now erases by the iterator it has just found, which avoids a second lookup. In the conversion function, only the assignment changes, since the song now goes into a member of the map's value. The struct's default initialiser leaves was_read false for each new object.

The totals are read through five more exported functions, written like testcvLastFlags: they take no arguments and return an int. They are additions, so a test that does not ask for them needs no change. The counters run for the life of the loaded library and nothing resets them. A test that shares a process with others should therefore take a reading before and after the step it examines and compare the difference, not expect an absolute value.

A binding test should pin down that one successful conversion raises the delete total by one, leaves both stray counts alone and adds no unread delete. For an input ending in "FAIL", a test should see neither stray count move, provided the binding stops at the returned 0. I would not fix the number of fetches at exactly one unless the binding promises that, because fetching a live handle twice is legitimate and is not counted as stray. How the binding behaves in these cases still has to be checked before such expectations are written.

@@ -12,7 +12,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::map<std::uint32_t, Bytes> live_objects;
+// One converted song, and whether its data have been asked for.
+struct Converted {
+    Bytes song;
+    bool was_read = false;
+};
+
+std::map<std::uint32_t, Converted> live_objects;
 std::uint32_t next_handle = 1;
 std::uint32_t last_size = 0;
 std::uint32_t last_flags = 0;
@@ -20,6 +26,14 @@
 constexpr std::uint32_t kKnownFlags = 0x1;
 int convert_calls = 0;
 int bad_arguments = 0;
+int get_calls = 0;
+int delete_calls = 0;
+// Calls naming a handle that is not live: 0, one never given out, or one
+// already deleted.
+int stray_gets = 0;
+int stray_deletes = 0;
+// Live objects deleted before their song was asked for.
+int unread_deletes = 0;
 
 void Put32(Bytes& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -55,17 +69,31 @@
     if (size >= 4 && std::memcmp(bytes + size - 4, "FAIL", 4) == 0)
         return 0;
     const std::uint32_t handle = next_handle++;
-    live_objects[handle] = SongFor(size);
+    live_objects[handle].song = SongFor(size);
     return handle;
 }
 
 TEST_API const void* rcpcvGetSMF(std::uint32_t handle) {
+    ++get_calls;
     auto found = live_objects.find(handle);
-    return found == live_objects.end() ? nullptr : found->second.data();
+    if (found == live_objects.end()) {
+        ++stray_gets;
+        return nullptr;
+    }
+    found->second.was_read = true;
+    return found->second.song.data();
 }
 
 TEST_API void rcpcvDeleteObject(std::uint32_t handle) {
-    live_objects.erase(handle);
+    ++delete_calls;
+    auto found = live_objects.find(handle);
+    if (found == live_objects.end()) {
+        ++stray_deletes;
+        return;
+    }
+    if (!found->second.was_read)
+        ++unread_deletes;
+    live_objects.erase(found);
 }
 
 // What the tests ask of this library.
@@ -84,3 +112,21 @@
 TEST_API int testcvLastFlags() {
     return static_cast<int>(last_flags);
 }
+
+// How the binding treated its handles. The counts run for as long as the
+// library is loaded, so a test compares them before and after a step.
+TEST_API int testcvGetCalls() {
+    return get_calls;
+}
+TEST_API int testcvDeleteCalls() {
+    return delete_calls;
+}
+TEST_API int testcvStrayGets() {
+    return stray_gets;
+}
+TEST_API int testcvStrayDeletes() {
+    return stray_deletes;
+}
+TEST_API int testcvUnreadDeletes() {
+    return unread_deletes;
+}
